When a client under test sends a request with broken framing, the test server hides the mistake. After a chunk size that is not a number, the client waits for an answer that never comes. An unreadable Content-Length counts as zero, and trailer fields behind the last chunk spill into the next request. Wanted: a bad Content-Length, a bad chunk size or chunk data without its line end gets a 400 that names the fault, and the connection closes. Such requests are neither recorded nor returned by takeFromBuffer. Trailer fields are consumed and discarded with their request.

The server exists so that a test can see what a real client sent, and framing is the part of a request where a client mistake is hardest to notice. Today takeFromBuffer has two outcomes, a request or nullopt, and nullopt has to stand for two different situations. One is that more bytes are needed. The other is that the bytes are wrong and no continuation can repair them. Connection::parseOne returns false in both cases and simply waits.

The clearest case is a chunk size that does not parse. The present loop calls toLongLong in base 16 and returns nullopt when ok is false. With a chunked body that starts with "zz\r\n", the size line is complete, so further bytes cannot change it, yet each attempt ends at the same check. The client receives nothing and the test fails on some timeout, far from the cause. With the new lines the same body gives the problem text bad chunk size: "zz", which the client receives as the body of a 400 before the connection closes.

Content-Length fails in the opposite direction. The present line calls toLongLong without looking at success, so "Content-Length: abc" becomes 0. The request is accepted with an empty body, and its real body bytes stay at the front of the buffer, where they are taken for the start of another request. A negative value is also used as it stands, although it makes no sense as a length. A test that only looks at the method and target would pass and miss the bug in its client.

The third case is a valid message that is read wrongly. After the chunk of size 0 the code looks for one CRLF and ends the request there, which is right only when there are no trailer fields. For "0\r\nX: y\r\nZ: w\r\n\r\n" at offset 0, nl is 1, te is 7 and the request ends at 9. What remains is "Z: w\r\n\r\n", which contains the blank line that ends a head, so on a kept connection it is cut off as a request of its own with the request line "Z: w". The client sent one request and the record shows two.

All three come from the same place: the parser cannot say what it found. I therefore want a scan that reports one of three things: a complete request with its size in the buffer, a problem in words, or neither, which means more bytes are needed. RequestScan holds an optional request, the size and the problem text. I prefer that to an enum beside the same fields, because the fields already tell the states apart and there is no separate state to keep in step with them.

I considered having Connection look at the buffer itself after a nullopt and guess whether it is broken. That would need a second copy of the chunk walk, and two walks drift apart. I also considered giving takeFromBuffer a richer return type, but its declaration is shared: the header says that the simulated USB pipes use it as well as the sockets. It keeps its signature and becomes a thin wrapper over scanRequest. It removes bytes only when a request is complete, and otherwise returns nullopt with the buffer untouched.

That has one consequence for direct callers of takeFromBuffer. An unreadable Content-Length used to yield a request with an empty body, and now yields nullopt. I accept this because the old result was a guess about the client's intent, and a bad chunk size already behaves that way. A pipe transport probably sees such a request as one that never completes. Unchunked requests with a plain decimal length, or with no Content-Length at all, are cut exactly where they are cut now.

Lengths go through one helper, lengthFrom, which accepts only digits of the given base. The explicit digit test matters because toLongLong is more generous than HTTP: it takes a minus sign, for example. "-4" is rejected at its first character, and an empty text fails in toLongLong, so an empty size line is malformed too. The chunk extension is still cut off at the semicolon first, so "1a;x" remains 26 bytes.

Chunk data needs a check of its own. The present code skips two bytes after the data without looking at them. If a client announces 4 and sends "Wikipedia\r\n", the body becomes "Wiki", "pe" is skipped and "dia" is read as the next size line. In the new lines the two bytes after the data have to be CRLF, so the fault is reported as no line end after chunk data: "pe". That points at the wrong count instead of at a strange size further on. A count that is too large may still look like an unfinished request if the client stops sending, because more bytes could in fact complete it.

For trailers, endOfTrailer walks line by line until it meets an empty one. With "0\r\n\r\n" at offset 0 it starts at 3, finds the empty line at once and returns 5, the same end as today. With the two trailer fields above it starts at 3, passes the lines at 3 and 9, finds the empty line at 15 and returns 17, which is the whole message. I discard the fields instead of appending them to headers: a recorded request has no separate place for them, and mixing them in would suggest that the client sent them in the head.

On the connection side the answer to a malformed request does not go through the script. A handler expects a request it can read, and an enqueued answer should not be used up by one that never became whole. The connection already has a way to reject bytes, namely the 400 for a TLS client on the plain port. I move that into refuse, which takes the problem text as the body. For the TLS case the text is empty, so the bytes on the wire stay the same, with Content-Length: 0 and the same field order.

After a refusal busy_ stays set, so later bytes are not parsed. The handshake test, however, runs before busy_ is looked at, and refuse leaves the buffer empty. If the rest of a refused body arrived separately and began with 0x16, it would trigger a second 400. I therefore make that test depend on !busy_ as well. A handshake that arrives while an ordinary answer is being written is then judged once that answer is out, which is also better than writing a 400 into the middle of it.

A malformed request is not recorded. There is no field in HTTPRecordedRequest that could mark it as broken, and a record that looks normal is exactly what hides the mistake today. The cost is that waitForRequests does not count it, so a test that provokes a bad request should look at the client's 400 instead. I state this beside the records and beside waitForRequests. The problem text quotes at most 40 bytes of the offending input, so a body misread as a size line does not come back in full.

Tests can pin most of this on plain buffers: the two trailer fields leave an empty buffer, a following request stays intact, and "abc", "-4" and "zz" as lengths give nullopt with the bytes unchanged. A raw socket test should check that each kind of fault brings a 400 with its text, that the connection closes and that requests() stays empty. One more should send a malformed request in two writes, split inside the size line, to show that the verdict waits for the complete line. The plain port's answer to a handshake deserves a check of its exact bytes.

@@ -2,7 +2,8 @@
  * Runs a scripted HTTP or HTTPS server on its own thread, so that a test can drive a real client
  * against it and look at what the client sent. start() launches the thread and waits until it
  * listens; each accepted socket becomes a connection object that buffers bytes, cuts complete
- * requests from them, records each one and then asks the script for an answer. The script
+ * requests from them, records each one and then asks the script for an answer. Bytes that can no
+ * longer become a request get a 400 and the end of the connection instead. The script
  * (handler, routes, queue) and the records are shared between the test's thread and the server
  * thread under one mutex, with one condition variable for both start-up and new requests. Sockets
  * and timers stay on the server thread; stop() posts a quit to its loop and joins it. The
@@ -53,13 +54,62 @@
     return q < 0 ? t : t.left(q);
 }
 
-// Cuts one request off the front of the buffer. Until the request is complete the answer is
-// nullopt and the buffer is left untouched, so the caller can append more bytes and try again from
-// the start; on success just this request's bytes go, and a following one stays in place.
-std::optional<HTTPRecordedRequest> HTTPRecordedRequest::takeFromBuffer(QByteArray &buffer) {
+namespace {
+
+// What a look at the front of a buffer found. With neither a request nor a problem set, the bytes
+// are fine so far and more of them are needed.
+struct RequestScan {
+    std::optional<HTTPRecordedRequest> request; // set once all of it is there
+    qsizetype size = 0;                         // the bytes that request takes up in the buffer
+    QByteArray problem;                         // set when no further bytes can mend the framing
+
+    // The offending text is quoted, cut at 40 bytes, as it may be a piece of a body.
+    static RequestScan malformed(const QByteArray &what, const QByteArray &found) {
+        RequestScan s;
+        s.problem = what + ": \"" + found.left(40) + "\"";
+        return s;
+    }
+};
+
+} // namespace
+
+// Reads a length that consists of digits of the base and nothing else. toLongLong() alone would
+// also take a sign, which has no place in a length.
+static std::optional<qsizetype> lengthFrom(const QByteArray &text, int base) {
+    for (const char c : text) {
+        const bool decimal = c >= '0' && c <= '9';
+        const bool letter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!decimal && !(base == 16 && letter))
+            return std::nullopt;
+    }
+    // Stays false for an empty text and for a number that does not fit.
+    bool ok = false;
+    const qlonglong n = text.toLongLong(&ok, base);
+    if (!ok)
+        return std::nullopt;
+    return qsizetype(n);
+}
+
+// Walks over the trailer lines that start at pos and returns the offset behind the empty line that
+// ends them, or -1 while that line has not arrived. For "X: y\r\n\r\n" at offset 3 the empty line
+// starts at 9 and the answer is 11.
+static qsizetype endOfTrailer(const QByteArray &buffer, qsizetype pos) {
+    for (;;) {
+        const qsizetype nl = buffer.indexOf("\r\n", pos);
+        if (nl < 0)
+            return -1;
+        if (nl == pos)
+            return nl + 2;
+        pos = nl + 2;
+    }
+}
+
+// Looks for one request at the front of the buffer, always from its start, and tells a request
+// that is still incomplete from one whose framing is broken.
+static RequestScan scanRequest(const QByteArray &buffer) {
     const qsizetype end = buffer.indexOf("\r\n\r\n");
     if (end < 0)
-        return std::nullopt;
+        return {};
     HTTPRecordedRequest r;
     const QList<QByteArray> lines = buffer.left(end).split('\n');
     // value() gives an empty array for a missing word, so a short request line leaves fields empty
@@ -82,41 +132,64 @@
         for (;;) {
             const qsizetype nl = buffer.indexOf("\r\n", pos);
             if (nl < 0)
-                return std::nullopt;
-            bool ok = false;
+                return {};
             // The size is hexadecimal and may carry an extension after ';', which is cut off:
             // "1a;x" is 26 bytes.
-            const qsizetype n = buffer.mid(pos, nl - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
-            if (!ok)
-                return std::nullopt;
+            const QByteArray sizeLine = buffer.mid(pos, nl - pos);
+            const std::optional<qsizetype> size = lengthFrom(sizeLine.split(';').value(0).trimmed(), 16);
+            if (!size)
+                return RequestScan::malformed("bad chunk size", sizeLine);
+            const qsizetype n = *size;
             if (n == 0) {
-                // The last chunk has size 0 and is followed by an empty line. In "0\r\n\r\n" at
-                // offset 0, nl is 1, te is 3 and the request ends at 5.
-                const qsizetype te = buffer.indexOf("\r\n", nl + 2);
-                if (te < 0)
-                    return std::nullopt;
-                pos = te + 2;
+                // The last chunk has size 0 and is followed by trailer fields, if any, and an
+                // empty line. The fields belong to this request but are not kept. In
+                // "0\r\n\r\n" at offset 0, nl is 1, the empty line is at 3 and the request ends
+                // at 5.
+                const qsizetype done = endOfTrailer(buffer, nl + 2);
+                if (done < 0)
+                    return {};
+                pos = done;
                 break;
             }
             // The chunk counts once its data and the CRLF behind it are here. For "4\r\nWiki\r\n"
             // at offset 0, nl is 1 and 1 + 2 + 4 + 2 = 9 bytes are needed; the next size line then
             // starts at 9.
             if (buffer.size() < nl + 2 + n + 2)
-                return std::nullopt;
+                return {};
+            // Anything but a CRLF here means that the size and the data disagree.
+            const QByteArray behind = buffer.mid(nl + 2 + n, 2);
+            if (behind != "\r\n")
+                return RequestScan::malformed("no line end after chunk data", behind);
             body += buffer.mid(nl + 2, n);
             pos = nl + 2 + n + 2;
         }
         r.body = body;
     } else {
         // Without a Content-Length the body is empty, so a plain GET ends at its blank line.
-        const qsizetype n = r.header("Content-Length").value_or("0").toLongLong();
-        if (buffer.size() < pos + n)
-            return std::nullopt;
-        r.body = buffer.mid(pos, n);
-        pos += n;
-    }
-    buffer.remove(0, pos);
-    return r;
+        const QByteArray value = r.header("Content-Length").value_or("0");
+        const std::optional<qsizetype> n = lengthFrom(value, 10);
+        if (!n)
+            return RequestScan::malformed("bad Content-Length", value);
+        if (buffer.size() < pos + *n)
+            return {};
+        r.body = buffer.mid(pos, *n);
+        pos += *n;
+    }
+    RequestScan s;
+    s.request = std::move(r);
+    s.size = pos;
+    return s;
+}
+
+// Cuts one request off the front of the buffer. Until the request is complete the answer is
+// nullopt and the buffer is left untouched, so the caller can append more bytes and try again from
+// the start; on success just this request's bytes go, and a following one stays in place. A
+// malformed request is never complete, so it gives nullopt as well.
+std::optional<HTTPRecordedRequest> HTTPRecordedRequest::takeFromBuffer(QByteArray &buffer) {
+    RequestScan scan = scanRequest(buffer);
+    if (scan.request)
+        buffer.remove(0, scan.size);
+    return std::move(scan.request);
 }
 
 // The reason phrase for a scripted answer that names none; a status not listed here gets the word
@@ -242,6 +315,7 @@
     std::function<std::optional<HTTPScriptedResponse>(const HTTPRecordedRequest &)> handler;
     std::map<QByteArray, HTTPScriptedResponse> routes;
     std::deque<HTTPScriptedResponse> queue;
+    // Complete requests only: a malformed one is refused without a record.
     QList<HTTPRecordedRequest> requests;
     // Accepted so far; also the source of each connection's index, the first being 1.
     int connections = 0;
@@ -298,7 +372,8 @@
 
 namespace {
 
-// One accepted connection: reads requests, asks the script, writes answers.
+// One accepted connection: reads requests, asks the script, writes answers. Malformed requests are
+// refused here and never reach the script.
 // Owned by the listener, so stopping the server destroys every connection still open on the
 // server thread.
 class Connection : public QObject {
@@ -335,13 +410,9 @@
         // A TLS client on the plain port (its first record a handshake, 0x16) gets what an HTTP
         // server gives it: a 400 and the end of the connection, so that it fails at once
         // instead of waiting for an answer to a request that never ends.
-        if (!tls_ && !buffer_.isEmpty() && buffer_.at(0) == '\x16') {
-            buffer_.clear();
-            // Stays set, so that whatever else of the handshake arrives is not parsed as a
-            // request.
-            busy_ = true;
-            socket_->write("HTTP/1.1 400 Bad Request\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
-            socket_->disconnectFromHost();
+        // Not tested while busy, so that the rest of a refused request cannot bring a second 400.
+        if (!tls_ && !busy_ && !buffer_.isEmpty() && buffer_.at(0) == '\x16') {
+            refuse(QByteArray());
             return;
         }
         // Several requests may have arrived at once. They are answered one at a time and in order:
@@ -350,12 +421,29 @@
         }
     }
 
-    // Takes one complete request from the buffer and answers it; false when incomplete.
+    // Answers bytes that cannot become a request with a 400, why being its body, and ends the
+    // connection once that is written.
+    void refuse(const QByteArray &why) {
+        buffer_.clear();
+        // Stays set, so that whatever else the client sends is not parsed as a request.
+        busy_ = true;
+        socket_->write("HTTP/1.1 400 Bad Request\r\nConnection: close\r\nContent-Length: " +
+                       QByteArray::number(why.size()) + "\r\n\r\n" + why);
+        socket_->disconnectFromHost();
+    }
+
+    // Takes one complete request from the buffer and answers it; false when it is incomplete, or
+    // malformed and therefore refused.
     bool parseOne() {
-        std::optional<HTTPRecordedRequest> taken = HTTPRecordedRequest::takeFromBuffer(buffer_);
-        if (!taken)
+        RequestScan scan = scanRequest(buffer_);
+        if (!scan.problem.isEmpty()) {
+            refuse(scan.problem);
             return false;
-        HTTPRecordedRequest r = std::move(*taken);
+        }
+        if (!scan.request)
+            return false;
+        buffer_.remove(0, scan.size);
+        HTTPRecordedRequest r = std::move(*scan.request);
         r.connection = index_;
         r.tls = tls_;
         r.localAddress = socket_->localAddress();
@@ -705,7 +793,8 @@
 }
 
 // Waits until n requests are held in total, counting those since the last clearRequests(), not n
-// new ones; false when the time runs out first.
+// new ones; false when the time runs out first. A malformed request is not recorded and so does
+// not count.
 bool HTTPTestServer::waitForRequests(int n, int timeoutMs) const {
     std::unique_lock lock(d->mutex);
     return d->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return d->requests.size() >= n; });
